The grid colour check reads the wrong pixel on a scaled screen, because it takes a position in the grid for a position in the grabbed picture. It should read the colour at the intended spot at any scale, so that rows are judged by their own background.

painted_background grabs the grid's viewport into a QImage and then asks for the pixel three units left of the last cell's right edge, at the cell's vertical centre. The rectangle comes from visualRect, which answers in the widget's device-independent coordinates, whereas pixelColor counts the image's physical pixels. The two agree only while the device pixel ratio is 1. On a scaled screen the grabbed image is larger than the viewport by that ratio, so the position lands too far up and to the left.

Suppose the rows are 30 units high and the ratio is 2. Row 3 covers y 60 to 89, and its centre is 74. Today the function reads image row 74, which shows the viewport at y 37, and that lies in row 2. The caller asks for row 3 and gets the colour of another row, so a comparison may fail for no good reason or pass on the wrong evidence. With the point multiplied by the ratio, the function reads image row 148, which is y 74 of the viewport again. At ratio 1 the multiplication changes nothing.

I take the ratio from the image itself rather than from the grid or the screen, because the image is what is being indexed and it carries the ratio it was grabbed with. Multiplying a QPoint by a qreal rounds to the nearest pixel, so fractional ratios such as 1.5 need no separate treatment. Setting the image's ratio back to 1 would not help, since that does not change how many pixels it has.

The ratio of the running platform cannot easily be changed within one test, so the lookup becomes a small static function, colour_at, that takes an image and a point. A test can then build a 4 by 4 widget's picture at scales 1 and 2, with one black pixel where the point (2, 3) begins. At scale 2 that pixel is (4, 6), and an unscaled lookup would find white at (2, 3). The test also checks that another point stays white.

@@ -108,12 +108,18 @@
         return faint;
     }
 
+    // The colour at a point of the widget that image was grabbed from; on a
+    // scaled screen the image has more pixels than the widget has units.
+    static QColor colour_at(const QImage& image, const QPoint& point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
     // The colour the grid paints at the empty right end of row n's last cell.
     QColor painted_background(int n) {
         const QImage image = grid().viewport()->grab().toImage();
         const QRect cell =
             grid().visualRect(grid().model()->index(n - 1, model().columnCount() - 1));
-        return image.pixelColor(cell.right() - 3, cell.center().y());
+        return colour_at(image, QPoint(cell.right() - 3, cell.center().y()));
     }
 
     QString style_;
@@ -225,6 +231,19 @@
               platform_dark.color(QPalette::Window));
 }
 
+// The picture of a widget of 4 by 4 units, black where its point (2, 3) begins.
+TEST_F(ColourScheme, ColoursAreReadAtTheWidgetsPointOnAScaledScreen) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(4 * scale, 4 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        image.setPixelColor(2 * scale, 3 * scale, Qt::black);
+        EXPECT_EQ(colour_at(image, QPoint(2, 3)), QColor(0, 0, 0));
+        EXPECT_EQ(colour_at(image, QPoint(1, 1)), QColor(255, 255, 255));
+    }
+}
+
 TEST(DesktopSchemeValue, FollowsThePortalsCodes) {
     EXPECT_EQ(DesktopColourScheme::from_portal_value(0), DesktopScheme::no_preference);
     EXPECT_EQ(DesktopColourScheme::from_portal_value(1), DesktopScheme::dark);
